The scale command tests for the four graphical views are weaker than they look. Every command is tried only on graphs 1 and 4 and only from a fixed scale, so a Fixed, Current or Minus that forgets to clear the automatic flag still passes. Both graphs also share one autoScale and one starting scale, which hides a command that reads the wrong graph. Please have the commands checked on every graph a view offers, from both flag states, with proof that every other scale and flag stays put. Also pin that commands a view refuses change nothing, and that the flag a command leaves governs the next automatic scaling.

The command test loops over graphs 0 and 3 and a table of cases. For both graphs it sets autoScale to 1000, this view's scale to 4 and this view's flag to false, then sends one command and looks at the result. The expected flag in the table is false for the cases from "fixed" to "minus". Those cases therefore start from the very flag they expect to find, and the flag check says nothing about whether the command wrote it.

Take Fixed on graph 1. Under the present lines the flag is false, the scale is 4, and the row expects 4 and false afterwards. A view that recognised the identifier, returned the right action and did nothing else would satisfy the scale check, the flag check and both check-mark checks in the menu. If the same row starts with the flag true, that do-nothing command leaves true where false is expected, and the menu still shows Automatisch checked. Clearing the flag is all that Fixed has to do to the record, so this is the case that most needs the second starting state.

The second weakness is that the two graphs are twins. Both have autoScale 1000 and both scales are 4. An Automatic that copied the other graph's autoScale would still produce 1000, and a Plus that multiplied the other graph's scale would still produce 40. Only Current is protected, because the newest values differ: the case's own value for one graph and 1900 for the other.

The third weakness is the reach of the untouched checks. For the other graph they look only at this view's field, and expectOtherViewsUntouched looks at the other views' fields for the commanded graph only. Slot 5 is not examined at all, nor are the other views' fields of the second graph. That helper also expects the other flags to be true, so a command that wrongly set another view's flag to true would go unnoticed.

I want one mechanism that answers "what else changed" completely. A snapshot of every graph's scale and flag in all four fields, taken before the command and compared afterwards, does that with a single exception for the field the command is meant to write. It replaces expectOtherViewsUntouched, whose checks become a subset of the comparison. I compare the floats with EXPECT_EQ here, because a value nobody writes must be bit for bit the same, while the commanded scale keeps EXPECT_FLOAT_EQ since it is computed.

Extending the old helper with more fixed expectations is the obvious alternative. It would have to know the starting value of each field, which now differs on purpose, and it could not serve the tests for refused commands, where nothing at all may change. With the snapshot those tests need only one call without the exception.

For the starting state I put every active graph's scales at 7 in all views and only the commanded graph's scale in this view at 4. A Plus that reads from the wrong place then gives 70 instead of 40. The flags of the other views are set opposite to this view's. Across the two starting states a stray write of either value to another view's flag shows up in one of them. The commanded graph keeps autoScale 1000 and the others get 50, so an Automatic that takes the value at once cannot borrow it from a neighbour unseen.

The graphs to command come from the view's own list, TypeParam::kGraphs, instead of a literal 0 and 3. This brings slot 5 in wherever the view's menu offers it. The X-Y view is different, because slot 5 is active there but on no axis; for it I check the opposite. All five of slot 5's commands must return 0 without a redraw request and leave the snapshot as it was, where the present test tries only Plus and looks at one flag.

I also add a Current case with a newest value of 2500. The visible rows give 100 for 5.0, 10 for -30 and 1e26 for 0, all for values well inside the display range. By the documented rule of decadeScale, 2500 over 2001 is about 1.25, whose logarithm has floor 0, so the scale is 1 over 10 to the first power, that is 0.1. The neighbours' 1900 would give 1, so the case still tells the graphs apart.

For refused commands the present test checks only the returned action. A view could return 0 and still have altered a scale, and nobody would see it. The snapshot is taken at the start of that test and compared after the foreign identifiers. I also add 109 and 110, the Plus and Minus of free slot 1, so that its whole row is covered. The empty-ring test gets the same treatment: where the view refuses commands, each of the five is sent for each graph the view offers, and no scale or flag may move. The chart takes commands on an empty ring, and what Current should read there is not something I want to fix in a test, so its existing Plus check stays alone.

The menu test compares graph 4's popup completely but only the first two entries of graph 1. I add a loop over the view's graphs that compares the five identifiers with scaleCommandIds in menu order. This ties the menu to the commands: the entry the user picks carries the identifier that the command test sends. Texts stay covered by the full comparison for graph 4.

The flag matters because of what the next autoScale does with it, so I test that sequence as well. Starting automatic at 4, Fixed is sent, a sample of 50 arrives and autoScale runs. It computes 10 for the graph, since 50 over 2001 is about 0.025, and the view's scale must remain 4. Then Automatic is sent, a sample of 500 arrives, autoScale computes 1, and the scale must now be 1. The second sample has to be there because ChartView::autoScale recomputes only when the ring position has moved since its last run. Making it larger also gives a new result, so the check does not rest on an unchanged value being written again. This sequence suits the chart too, which only adopts the scale at the next pass.

The existing autoScale test sets up the other views' flags the opposite way but never looks at their scales. Its comment promises that the value goes into each view's scale whose flag is set. I add the matching checks: graph 1's other scales stay at 1 because their flags are clear, and graph 4's other scales become 100 because theirs are set.

All expectations follow from the documented rules and from checks that already hold, with one inference: that Current and Minus clear a set flag just as Plus does. The present test already shows Plus doing so on slot 5, and the table states false as the flag afterwards for all of them, so the other two very probably behave alike. The failure messages carry the case, the graph and the starting state, because the loops are now three deep and a bare line number would not tell which combination broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
                                   {&GraphRecord::xyScale, &GraphRecord::xyAutoScale},
                                   {&GraphRecord::barScale, &GraphRecord::barAutoScale},
                                   {&GraphRecord::pointerScale, &GraphRecord::pointerAutoScale}};
+
+constexpr int kActiveGraphs[] = {0, 3, 5};  // the fixture's
+
+// In the order of the scale menu.
+constexpr ScaleCommand kCommands[] = {ScaleCommand::Automatic, ScaleCommand::Fixed,
+                                      ScaleCommand::Current, ScaleCommand::Plus,
+                                      ScaleCommand::Minus};
+
+// The scale and flag of every graph in every view, by graph and place in kFields.
+struct ScaleState {
+  float scale;
+  bool automatic;
+};
+using AllScales = std::array<std::array<ScaleState, std::size(kFields)>, kGraphCount>;
 
 const std::vector<std::string> kGraphTitles = {
     "Skalierung Kurve 1 (Rot)", "Skalierung Kurve 4 (Blau)", "Skalierung Kurve 6 (Grün)"};
@@ -124,12 +139,38 @@
       if (View::kGraphs[i] == g) return &menu.items[i];
     return nullptr;
   }
-  // The other views' scales and flags of graph g are as the fixture left them.
-  void expectOtherViewsUntouched(int g, const char* name) {
-    for (const ScaleField& other : kFields) {
-      if (other.scale == View::kField.scale) continue;
-      EXPECT_FLOAT_EQ(f().tables.graphs[g].*other.scale, 1.0f) << name;
-      EXPECT_TRUE(f().tables.graphs[g].*other.automatic) << name;
+  // This view's scale of graph g at 4 and all the others of the active graphs at 7, so that a
+  // scale taken from elsewhere shows; this view's flags as given and the other views' the other
+  // way round, so that a flag written elsewhere shows in one of the two states.
+  void startFrom4(int g, bool automaticHere) {
+    for (const int h : kActiveGraphs) {
+      for (const ScaleField& field : kFields) {
+        const bool here = field.scale == View::kField.scale;
+        f().tables.graphs[h].*field.scale = here && h == g ? 4.0f : 7.0f;
+        f().tables.graphs[h].*field.automatic = here == automaticHere;
+      }
+    }
+  }
+  AllScales allScales() {
+    AllScales all{};
+    for (int g = 0; g < kGraphCount; ++g) {
+      const GraphRecord& graph = f().tables.graphs[g];
+      for (std::size_t i = 0; i < std::size(kFields); ++i)
+        all[g][i] = {graph.*kFields[i].scale, graph.*kFields[i].automatic};
+    }
+    return all;
+  }
+  // Every scale and flag is as in `before`, but for this view's of graph `except`.
+  void expectUnchanged(const AllScales& before, const std::string& name, int except = -1) {
+    const AllScales after = allScales();
+    for (int g = 0; g < kGraphCount; ++g) {
+      for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (g == except && kFields[i].scale == View::kField.scale) continue;
+        EXPECT_EQ(after[g][i].scale, before[g][i].scale)
+            << name << ": graph " << (g + 1) << ", field " << i;
+        EXPECT_EQ(after[g][i].automatic, before[g][i].automatic)
+            << name << ": graph " << (g + 1) << ", field " << i;
+      }
     }
   }
 
@@ -160,6 +201,15 @@
   const std::vector<MenuItem>& graph1 = this->popupOf(*menu, 0)->popup;
   EXPECT_EQ(graph1[0], (MenuItem{"Automatisch", 104, true, {}}));
   EXPECT_EQ(graph1[1], (MenuItem{"Fest", 154, false, {}}));
+
+  // Every popup holds the commands of its own graph.
+  for (const int g : TypeParam::kGraphs) {
+    const MenuItem* item = this->popupOf(*menu, g);
+    ASSERT_NE(item, nullptr) << g;
+    ASSERT_EQ(item->popup.size(), std::size(kCommands)) << g;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+      EXPECT_EQ(item->popup[i].id, scaleCommandIds(g).of(kCommands[i])) << g;
+  }
 }
 
 TYPED_TEST(ViewScaleTest, MenuNeedsAnActiveGraphAndTwoEntriesUnlessAlwaysShown) {
@@ -172,8 +222,9 @@
   EXPECT_EQ(this->menu().has_value(), always);
 }
 
-// The X graph (slot 0) and the Y graph (slot 3), each fixed at 4 with autoScale 1000; the graph a
-// command is for has the case's newest value, the other one a value that would give another scale.
+// Every graph the view shows, at 4 with autoScale 1000, once fixed and once automatic before the
+// command. The graph a command is for has the case's newest value; the other ones have a newest
+// value, a scale and an autoScale that would give another result.
 TYPED_TEST(ViewScaleTest, CommandsActOnThisViewsScaleOfTheirGraphOnly) {
   struct Case {
     const char* name;
@@ -190,34 +241,35 @@
       {"current of 5.0", ScaleCommand::Current, 5, 100, false, true},
       {"current of -30", ScaleCommand::Current, -30, 10, false, true},
       {"current of 0", ScaleCommand::Current, 0, 1e26f, false, true},
+      {"current of 2500", ScaleCommand::Current, 2500, 0.1f, false, true},
       {"plus", ScaleCommand::Plus, 5, 40, false, true},
       {"minus", ScaleCommand::Minus, 5, 0.4f, false, true},
   };
-  for (const int g : {0, 3}) {
-    const int other = 3 - g;
+  for (const int g : TypeParam::kGraphs) {
     for (const Case& c : cases) {
-      const std::string name = std::string(c.name) + " of graph " + std::to_string(g + 1);
-      this->renew();
-      for (const int h : {0, 3}) {
-        this->f().tables.graphs[h].autoScale = 1000.0f;
-        this->scale(h) = 4.0f;
-        this->automatic(h) = false;
+      for (const bool startsAutomatic : {false, true}) {
+        const std::string name = std::string(c.name) + " of graph " + std::to_string(g + 1) +
+                                 (startsAutomatic ? ", automatic before" : ", fixed before");
+        this->renew();
+        this->startFrom4(g, startsAutomatic);
+        for (const int h : kActiveGraphs) {
+          this->f().tables.graphs[h].autoScale = h == g ? 1000.0f : 50.0f;
+          this->f().newest().graphValue[h] = h == g ? c.newest : 1900.0f;
+        }
+        const AllScales before = this->allScales();
+
+        EXPECT_EQ(this->command(scaleCommandIds(g).of(c.command)), (ViewAction{1, c.redraw}))
+            << name;
+        EXPECT_FLOAT_EQ(this->scale(g), c.scale) << name;
+        EXPECT_EQ(this->automatic(g), c.automatic) << name;
+        this->expectUnchanged(before, name, g);
+        // The menu shows what the command left.
+        const auto menu = this->menu();
+        ASSERT_TRUE(menu) << name;
+        ASSERT_NE(this->popupOf(*menu, g), nullptr) << name;
+        EXPECT_EQ(this->popupOf(*menu, g)->popup[0].checked, c.automatic) << name;
+        EXPECT_EQ(this->popupOf(*menu, g)->popup[1].checked, !c.automatic) << name;
       }
-      this->f().newest().graphValue[g] = c.newest;
-      this->f().newest().graphValue[other] = 1900.0f;
-
-      EXPECT_EQ(this->command(scaleCommandIds(g).of(c.command)), (ViewAction{1, c.redraw})) << name;
-      EXPECT_FLOAT_EQ(this->scale(g), c.scale) << name;
-      EXPECT_EQ(this->automatic(g), c.automatic) << name;
-      EXPECT_FLOAT_EQ(this->scale(other), 4.0f) << name;
-      EXPECT_FALSE(this->automatic(other)) << name;
-      this->expectOtherViewsUntouched(g, name.c_str());
-      // The menu shows what the command left.
-      const auto menu = this->menu();
-      ASSERT_TRUE(menu) << name;
-      ASSERT_NE(this->popupOf(*menu, g), nullptr) << name;
-      EXPECT_EQ(this->popupOf(*menu, g)->popup[0].checked, c.automatic) << name;
-      EXPECT_EQ(this->popupOf(*menu, g)->popup[1].checked, !c.automatic) << name;
     }
   }
 }
@@ -232,27 +284,67 @@
   ASSERT_FLOAT_EQ(this->f().tables.graphs[0].autoScale, 100.0f);
   EXPECT_FLOAT_EQ(this->scale(0), 100.0f);
   EXPECT_FLOAT_EQ(this->scale(3), 4.0f);
+  // The other views' flags are the other way round, and so is what reaches their scales.
+  for (const ScaleField& other : kFields) {
+    if (other.scale == TypeParam::kField.scale) continue;
+    EXPECT_FLOAT_EQ(this->f().tables.graphs[0].*other.scale, 1.0f);
+    EXPECT_FLOAT_EQ(this->f().tables.graphs[3].*other.scale, 100.0f);
+  }
+}
+
+// A scale fixed by command stays through the next autoScale(); one made automatic follows it.
+// A largest value of 50 in 2000 counts gives an autoScale of 10, one of 500 gives 1.
+TYPED_TEST(ViewScaleTest, FixedHoldsTheScaleAndAutomaticLetsItFollowAgain) {
+  for (const int g : TypeParam::kGraphs) {
+    this->renew();
+    this->startFrom4(g, true);
+    EXPECT_EQ(this->command(scaleCommandIds(g).fixed).result, 1) << g;
+    this->f().sample(50.0f);
+    this->f().view.autoScale();
+    ASSERT_FLOAT_EQ(this->f().tables.graphs[g].autoScale, 10.0f) << g;
+    EXPECT_FLOAT_EQ(this->scale(g), 4.0f) << g;
+
+    EXPECT_EQ(this->command(scaleCommandIds(g).automatic).result, 1) << g;
+    this->f().sample(500.0f);
+    this->f().view.autoScale();
+    ASSERT_FLOAT_EQ(this->f().tables.graphs[g].autoScale, 1.0f) << g;
+    EXPECT_FLOAT_EQ(this->scale(g), 1.0f) << g;
+  }
 }
 
 TYPED_TEST(ViewScaleTest, CommandsOfOtherGraphsAndForeignIdentifiersGoToThePlatform) {
-  // Slot 1 is free (108, 155, 130); 1 and 32771 are no scale commands.
-  for (const int id : {108, 155, 130, 1, 32771})
+  const AllScales before = this->allScales();
+  // Slot 1 is free (108, 155, 130, 109, 110); 1 and 32771 are no scale commands.
+  for (const int id : {108, 155, 130, 109, 110, 1, 32771})
     EXPECT_EQ(this->command(id), (ViewAction{0, false})) << id;
   if (!TypeParam::kPages) {
     EXPECT_EQ(this->command(kReadNextCommand), (ViewAction{0, false}));
     EXPECT_EQ(this->command(kReadBeforeCommand), (ViewAction{0, false}));
   }
+  this->expectUnchanged(before, "foreign identifiers");
   // Slot 5 is active but on no X-Y axis: a view takes its commands where its menu shows it.
   const bool shown = std::ranges::find(TypeParam::kGraphs, 5) != TypeParam::kGraphs.end();
   this->automatic(5) = true;
   EXPECT_EQ(this->command(scaleCommandIds(5).plus).result, shown ? 1 : 0);
   EXPECT_EQ(this->automatic(5), !shown);
+  if (!shown) {
+    for (const ScaleCommand c : kCommands)
+      EXPECT_EQ(this->command(scaleCommandIds(5).of(c)), (ViewAction{0, false}));
+    this->expectUnchanged(before, "a graph the view does not show");
+  }
 }
 
 TYPED_TEST(ViewScaleTest, CommandsOfAnEmptyRingOnlyWhereTheViewTakesThem) {
   const bool takes = TypeParam::kTakesCommandsOfAnEmptyRing;
   this->f().tables.ring.setPositionAndCount(0, 0);
   this->scale(3) = 2.0f;
+  if (!takes) {
+    const AllScales before = this->allScales();
+    for (const int g : TypeParam::kGraphs)
+      for (const ScaleCommand c : kCommands)
+        EXPECT_EQ(this->command(scaleCommandIds(g).of(c)), (ViewAction{0, false})) << g;
+    this->expectUnchanged(before, "an empty ring");
+  }
   EXPECT_EQ(this->command(scaleCommandIds(3).plus), (ViewAction{takes ? 1 : 0, takes}));
   EXPECT_FLOAT_EQ(this->scale(3), takes ? 20.0f : 2.0f);
 }
